The differential test holds the Linux library's INI reader against GetPrivateProfileStringA only with each corpus file handed over whole, for one question at a time. The module itself feeds the reader block by block, and the reader can also answer several questions in a single pass. A mistake at a cut between two blocks, or between questions that share a pass, would go unnoticed here. Please have every corpus question also checked against the system's answer when the file arrives in small blocks, both asked alone and asked together with the other questions of its file.

The comment at the top of this test says what it promises for the Linux reader: FindIniValue must give the same value or the default as the system for the same bytes. FindIniValue is a helper for tests. It builds an IniValueSearch for one question, calls Feed once with the complete contents, and calls Finish. The module does not work that way: it only ever feeds the search block by block.

So the comparison with the system covers the easy path. When the contents come in one call, every line that has an end is complete within that call, and nothing needs to be carried from one call to the next except at the end of the file. The search does keep state for lines that go on past a block: a partial line, how many units of the key have matched so far, and one odd byte of a UTF-16 unit. A mistake there gives a wrong value only when a block ends in an awkward place, and a single Feed call has no such place. Other tests probably exercise cuts, but probably not against the system's own answers.

The second gap is the constructor that takes several IniQuestion values. Its contract is that each answer is the one a search of its own would give. FindIniValue always asks one question, so it cannot check that contract. The corpus is well suited to it, because the questions about one file can simply be asked together.

I feed an IniValueSearch directly instead of giving FindIniValue a block size. That helper lives in a shared header and is meant for asking about a whole file at once, so changing it for one test is the wrong direction. A small local function, FeedInBlocks, cuts the contents with substr and stops as soon as Feed returns true. Stopping there is legitimate, since Feed returns true once later bytes change nothing, and it also means that an answer reported as known too early shows up as a wrong value.

For the sizes I considered trying each size up to the length of the file, but that grows with the square of the length for every question. A short fixed list is enough. One byte puts a cut after each byte, so no position escapes. Two bytes keep UTF-16 units whole while splitting nearly everything else. Three and seven are odd, so they cut units and drift across line ends. Sixty-four bytes can hold several short lines, which exercises blocks that finish one line and begin another.

Take a file containing [a], CR LF, b=1, CR LF, which is ten bytes, and the question of key b in section a. Today the reader gets all ten bytes in one call, and the expected value is 1. With blocks of three it gets "[a]", then CR LF and b, then "=1" and CR, then LF. The key and its equals sign now arrive in different calls, and the line end is split as well. With blocks of seven the first call ends right after the equals sign and the value starts the second. The expected value is still 1 in both cases.

A UTF-16 little-endian file shows why odd sizes matter. It starts with the bytes FF FE 5B 00, the byte order mark and an opening bracket. Blocks of three end after 5B, so the bracket's second byte opens the next block. Blocks of two never do that, and blocks of one byte split the mark itself.

For the shared pass I group the questions by file name in a std::map of pointers into questions_. The fixture's vector does not change during the test, so the pointers and the string views made from the questions stay valid. The system's answer is taken once per question, before the loop over block sizes, because it does not depend on how I cut the bytes. With the ten-byte file above, asking for b and for a key c that is not there must give 1 and nullopt, in that order, from FinishAll.

There are a few edge cases. An empty file produces no Feed call at all, and the search is finished straight away, which should mean that the key is missing. A last block shorter than the block size is handled by substr. I assert that FinishAll returns as many answers as there are questions before indexing into them, so a wrong count fails cleanly instead of reading past the end.

A failure has to say enough to be repeated, so each check of an answer names the block size, and the corpus line is in the trace or in the message. The test now names IniValueSearch itself, so I include config/ini_reader.h directly instead of relying on the helper's header to bring it in. The opening comment also needs to state the wider promise, since it is the list of what this test guarantees.

@@ -2,7 +2,9 @@
 // GetPrivateProfileStringA, for every question of the INI corpus
 // (tests/config/ini_corpus):
 // - FindIniValue, the Linux library's reader, must give the same value or the
-//   default for the same bytes;
+//   default for the same bytes; so must the search under it, IniValueSearch,
+//   when the bytes come in blocks, for one question or for all the questions
+//   of a file in one pass;
 // - platform::CopyProfileString, the DLL's copy of a value, which asks the system's
 //   wide-character reader so that it can name any folder, must fill the
 //   buffer exactly as the narrow function does, at any buffer size;
@@ -17,12 +19,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ini_corpus.h"
+#include "config/ini_reader.h"
 #include "config/profile_string_win32.h"
 #include "support/find_ini_value.h"
 
@@ -36,6 +41,10 @@
 
 // The corpus records the system's answers in code page 1252.
 constexpr UINT kCorpusCodePage = 1252;
+
+// The sizes of the blocks a file is cut into: one byte cuts it everywhere, an
+// odd size also inside UTF-16 units, and the largest can hold several lines.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64};
 
 struct CorpusFile {
   std::string path;  // full: a bare name would be looked for in the Windows folder
@@ -71,6 +80,14 @@
   return first;
 }
 
+// Feeds `contents` to `search` in blocks of `blockSize` bytes, the last one
+// maybe shorter, until the search knows every answer.
+void FeedInBlocks(IniValueSearch& search, std::string_view contents, std::size_t blockSize) {
+  for (std::size_t start = 0; start < contents.size(); start += blockSize) {
+    if (search.Feed(contents.substr(start, blockSize))) return;
+  }
+}
+
 // Every question of the corpus, asked on the code page it was written for.
 class IniDifferential : public ::testing::Test {
  protected:
@@ -90,6 +107,47 @@
     const CorpusFile file = LoadCorpusFile(question.file);
     EXPECT_EQ(FindIniValue(file.contents, question.section, question.key),
               AskWindows(file, question));
+  }
+}
+
+TEST_F(IniDifferential, ReaderFedInBlocksAnswersAsTheSystemDoes) {
+  for (const IniCorpusQuestion& question : questions_) {
+    SCOPED_TRACE("corpus.txt line " + std::to_string(question.lineNumber) + ": " + question.file +
+                 " [" + question.section + "] " + question.key);
+    const CorpusFile file = LoadCorpusFile(question.file);
+    const std::optional<std::string> answer = AskWindows(file, question);
+    for (const std::size_t blockSize : kBlockSizes) {
+      IniValueSearch search(question.section, question.key);
+      FeedInBlocks(search, file.contents, blockSize);
+      EXPECT_EQ(search.Finish(), answer) << "blocks of " << blockSize << " bytes";
+    }
+  }
+}
+
+TEST_F(IniDifferential, ReaderAnswersAllQuestionsOfAFileInOnePassAsTheSystemDoes) {
+  std::map<std::string, std::vector<const IniCorpusQuestion*>> questionsByFile;
+  for (const IniCorpusQuestion& question : questions_) {
+    questionsByFile[question.file].push_back(&question);
+  }
+  for (const auto& [name, asked] : questionsByFile) {
+    SCOPED_TRACE(name);
+    const CorpusFile file = LoadCorpusFile(name);
+    std::vector<IniQuestion> together;
+    std::vector<std::optional<std::string>> expected;
+    for (const IniCorpusQuestion* question : asked) {
+      together.push_back({question->section, question->key});
+      expected.push_back(AskWindows(file, *question));
+    }
+    for (const std::size_t blockSize : kBlockSizes) {
+      IniValueSearch search(together);
+      FeedInBlocks(search, file.contents, blockSize);
+      const std::vector<std::optional<std::string>> answers = search.FinishAll();
+      ASSERT_EQ(answers.size(), expected.size());
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], expected[i]) << "corpus.txt line " << asked[i]->lineNumber
+                                           << ", blocks of " << blockSize << " bytes";
+      }
+    }
   }
 }
 
